The mounter benchmark measures the periodic check on one host only: 4 drives and a 300-line mount table. When its time moves, nobody can tell whether the devices or the mount table are responsible, or how the check behaves on an appliance with one stick or on a very busy host. We want the same check also measured on hosts with fewer and more drives, and with shorter and longer mount tables, for both ways of listing. A host the fixture cannot represent should be refused with an error. The existing results must keep their names and their host, so that older numbers stay comparable.

The benchmark builds one host and measures the mounter's check on it. `Fixture` takes only a root folder, its drive loop runs while `d < 4`, and the mount table is filled up while `line < 300`. The closing check compares `listed->size()` with the literal 4. The two registered runs, `Arg(1)` and `Arg(0)`, therefore differ in the way of listing and in nothing else about the host.

That gives one point per way of listing, and a single point says nothing about growth. The comment on `Lister` in the disks header says that sizes and the mount table are read every time, while a device's numbers and record are read again only when their file changed. So the two inputs probably grow at different rates, and at different rates for the two ways of listing. With both inputs fixed, a slower mount table parser and a slower device walk look the same in the output.

I want to vary the inputs separately around the host that is already measured. A small `Host` struct holds `Drives` and `MountLines`, with 4 and 300 as defaults, and `Fixture` takes it in place of the literals. One group of runs keeps 300 lines and uses 1 and 16 drives. The other group keeps 4 drives and uses 30 and 3000 lines. Each is run with both ways of listing, which makes eight runs. Together with the existing pair as the middle point, each input then has three values while the other stands still.

The obvious shortcut is to give `MounterCheck` two more arguments. I decide against it because Google Benchmark puts the arguments into the name, so `MounterCheck/1` would become `MounterCheck/1/4/300` and comparisons with stored results would lose their match. Instead the body moves into `CheckHost`, and `MounterCheck` calls it with `Host{}`. The new runs go under `MounterScale`. That name does not contain `MounterCheck`, so a filter on the old name still selects just the old pair. A full cross product of drives and lines is also possible, but it costs more runs and answers the question no better.

The first argument keeps its meaning in both benchmarks: 1 for the listing that keeps unchanged files, 0 for a fresh one. The shared body can therefore go on taking it from `state`, and only the host is passed in. For `MounterScale` I name the arguments `keep`, `drives` and `mounts`, because three bare numbers in a result line are hard to read. `MounterCheck` gets no argument names, since those would change its result names too.

Take the arguments 1, 16, 300. Under the present lines there is no way to ask for this host: whatever arguments were registered, `Fixture` would build sda to sdd and 300 lines. Under the new lines the loop runs `d` from 0 to 15, so the last drive is sdp with minor number 240. Two partitions of each drive are mounted, which makes 32 lines, and the filler loop adds the other 268 to reach 300. The closing check then expects 16 drives instead of 4.

For the arguments 0, 4, 3000 the devices are those of today's host and supply 8 mount lines, and the filler adds 2992 tmpfs lines. At 30 lines the filler adds 22. For `Host{}` the values are the ones the literals give now, 4 drives and 300 lines, so `MounterCheck` measures the same fixture as before.

The fixture has limits that did not matter while the numbers were fixed. Its drives all use major number 8 and take 16 minor numbers each, so a seventeenth drive would get minor 256, which does not belong to that major. The drives' own mounts also come first in the table, so with fewer lines than twice the drives the table would be longer than the result's name claims. `CheckHost` refuses such a host, and one without any drive, through `SkipWithError`. It does so before `mkdtemp`, so the early return leaves no folder behind. Sixteen drives at 300 lines and four drives at 30 lines are both inside these limits.

The two checks after the loop stay, because they are what makes a measurement trustworthy. `mount_calls` must still be exactly 1: every allowed host has at least one drive with unmounted partitions, so the first check has news, and later ones should have none however many drives there are. The drive count is now compared with `host.Drives`, and its message is formatted with that number, which for the default host gives the same text as today. I pass it as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Some comments have to follow. The first check is described as news of eight partitions, which is true of four drives only, so the count goes. The opening comment should say that the 1 ms target belongs to the 4-drive host, because a 3000-line table may well take longer without anything being wrong. These checks are the test here: each new run should finish without a skip error, and `MounterCheck/1` and `MounterCheck/0` should still appear under those names.

@@ -3,6 +3,9 @@
 // udev fixture, and a 300-line mount table in which half the partitions are
 // mounted. After the first check nothing is new, so no helper call is made:
 // what is measured is the listing and the comparison. Target: under 1 ms.
+// MounterScale runs the same check on other hosts, with 1 and 16 drives and
+// with mount tables of 30 and 3000 lines, to tell what the devices cost from
+// what the mount table costs; the target is not meant for those.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +28,21 @@
   std::ofstream(path) << text;
 }
 
-// The fixture's roots in a fresh folder under /tmp.
-orvane::disks::Roots Fixture(const fs::path& root) {
+// All drives of a fixture have major number 8, which has room for sda to sdp.
+constexpr int kMaxDrives = 16;
+
+// What a fixture host has attached and mounted. Each drive has 4 partitions,
+// of which the 2 even ones are mounted.
+struct Host {
+  int Drives = 4;        // 1 to kMaxDrives
+  int MountLines = 300;  // the whole mount table, the drives' own 2 lines each included
+};
+
+// The roots of a fixture for `host`, in a fresh folder under /tmp.
+orvane::disks::Roots Fixture(const fs::path& root, const Host& host) {
   std::string mountinfo;
   int line = 0;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < host.Drives; ++d) {
     const std::string drive = fmt::format("sd{}", static_cast<char>('a' + d));
     const int major = 8, minor = d * 16;
     Put(root / "sys" / drive / "dev", fmt::format("{}:{}\n", major, minor));
@@ -49,19 +62,24 @@
                                  part, part);
     }
   }
-  for (; line < 300; ++line)  // the rest of a busy host: tmpfs, cgroups, overlays, binds
+  for (; line < host.MountLines; ++line)  // the rest of a busy host: tmpfs, cgroups, overlays, binds
     mountinfo += fmt::format("{} 1 0:{} / /run/user/{} rw,nosuid - tmpfs tmpfs rw,mode=700\n", 100 + line, line, line);
   Put(root / "mountinfo", mountinfo);
   return {.SysBlock = (root / "sys").string(), .UdevData = (root / "udev").string(),
           .Mountinfo = (root / "mountinfo").string()};
 }
 
-// Arg 1: the service's listing, which keeps unchanged files between checks
-// (disks::Lister); 0: a fresh listing each time (disks::List).
-void MounterCheck(benchmark::State& state) {
+// The check on `host`. First argument 1: the service's listing, which keeps
+// unchanged files between checks (disks::Lister); 0: a fresh listing each
+// time (disks::List).
+void CheckHost(benchmark::State& state, const Host& host) {
+  if (host.Drives < 1 || host.Drives > kMaxDrives || host.MountLines < 2 * host.Drives) {
+    state.SkipWithError("the fixture cannot represent this host");
+    return;
+  }
   char tmpl[] = "/tmp/mounter-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
-  const orvane::disks::Roots roots = Fixture(root);
+  const orvane::disks::Roots roots = Fixture(root, host);
   int mount_calls = 0;
   orvane::nvr::HelperCalls calls;
   calls.Available = [] { return true; };
@@ -78,14 +96,34 @@
   };
   orvane::nvr::Mounter mounter(calls);
   const orvane::Context ctx;
-  mounter.Check(ctx);  // the eight unmounted partitions are news once
+  mounter.Check(ctx);  // the unmounted partitions are news once
   for (auto _ : state) mounter.Check(ctx);
   if (mount_calls != 1) state.SkipWithError("the mounter asked the helper again without news");
   auto listed = orvane::disks::List(ctx, roots);
-  if (!listed || listed->size() != 4) state.SkipWithError("the fixture does not list 4 drives");
+  if (!listed || listed->size() != static_cast<std::size_t>(host.Drives))
+    state.SkipWithError(fmt::format("the fixture does not list {} drives", host.Drives).c_str());
   fs::remove_all(root);
 }
+
+// The host the target is for.
+void MounterCheck(benchmark::State& state) { CheckHost(state, Host{}); }
 BENCHMARK(MounterCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// MounterCheck's host with either its drives or its mount table changed.
+void MounterScale(benchmark::State& state) {
+  CheckHost(state, {.Drives = static_cast<int>(state.range(1)), .MountLines = static_cast<int>(state.range(2))});
+}
+BENCHMARK(MounterScale)
+    ->ArgNames({"keep", "drives", "mounts"})
+    ->Args({1, 1, 300})
+    ->Args({1, 16, 300})
+    ->Args({1, 4, 30})
+    ->Args({1, 4, 3000})
+    ->Args({0, 1, 300})
+    ->Args({0, 16, 300})
+    ->Args({0, 4, 30})
+    ->Args({0, 4, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
